Dialog texts ignore the relation between a regional language code and its plain language. With the work language set to "nl-BE" or "nl_BE", a number that has no text under that exact code appears in English, even when the Dutch strings file has it. The user then gets English dialogs although a usable translation is installed. Please let a regional code fall back to its plain language before English, both for single texts and for the list of texts in all languages. Plain codes such as "nl" must behave as they do today, and unknown numbers must still give "[#id]".

The fallback in dialString has two fixed steps. It calls lookUp with the exact value of Krv_Settings::workLanguage(), then with L"en", and if both fail it builds the "[#id]" text. dialStringAllLangs repeats the same two steps for each language it iterates over. Neither function looks inside the language code, so "nl-BE" is as unrelated to "nl" as any other word would be.

That matters because regional codes are a common way to write a language, and the work language can come from the environment variable KRV_LANGUAGE. Take a resources folder with en.txt and nl.txt, where number 2 is "Cancel" in English and "Annuleren" in Dutch. With the work language "nl-BE", the first lookUp finds nothing and the second one returns "Cancel". The Dutch text is there, but no lookup ever asks for it.

The need is therefore an ordered list of codes to try instead of a fixed pair. I want a small helper, languageChain, that starts with the code as given, repeatedly cuts it at its last '-' or '_', and ends with English. For "nl-BE" it gives "nl-BE", "nl", "en", so number 2 now gives "Annuleren". For "nl" it gives "nl", "en", which is exactly the order of the present condition.

I considered reducing the work language to its plain part once, at the top of dialString. That would be shorter, but it would stop a strings file named for the region from being used at all, and such a file works today. Trying the full code first keeps it in charge. It also makes a regional file useful when it holds just the few texts that differ, because the remaining numbers now come from the plain language.

Cutting repeatedly rather than once costs nothing extra and handles codes with three parts: "zh-Hant-TW" gives "zh-Hant" and then "zh". I accept both separators because both spellings are in common use. I do not convert one into the other, so "nl_BE" does not pick up a file named nl-BE.txt; it goes on to "nl". Treating the two spellings as the same file would be a separate decision about file naming.

The cut needs some care at its edges. findLast returns -1 when the character is absent, and left with a negative count means the whole text, so cutting without a check would never terminate. The loop therefore goes on only while the cut position is greater than 0. That also stops a code such as "-BE" from producing an empty language. The code as given is always the first entry, even if it is empty, which matches what the first lookUp receives today.

English should appear once in the list. For "en-GB" the cutting already arrives at "en", so the helper appends English only when the list does not contain it yet. The comparison is exact, so a work language "EN" still leads to a second attempt with "en", as it does now. The result for "en-GB" is unchanged, since the present pair already tries "en-GB" and then "en".

Both public functions should share the walk over the list and the "[#id]" ending, because today each has its own copy of them. A second helper, textFor, returns the first text found or the visible number. It reaches the cache through lookUp, so it has the same precondition: the caller holds cache().mutex. dialString and dialStringAllLangs already take the lock before their lookups and keep doing so. This way one dialString call still cannot have a clear run in the middle of it, and the comment there should speak of the whole fallback rather than of both lookups.

One result changes for callers of dialStringAllLangs. If a strings file nl-BE.txt exists but lacks number 2, its entry is "Cancel" today and becomes "Annuleren". The number and order of the entries stay the same, because the loop over languages is unchanged. The comment at the top of the file describes the old order and has to mention the plain language. The header's statement that a missing number falls back to English leaves out the new middle step, so its wording deserves a follow-up.

The cost is small: a few short strings per call, and one more table when a regional code misses. A code without a file probably gets an empty table that stays in the cache, so the missing file should not be tried on every call, but I still have to check that in table(). A test should pin down "nl-BE" and "nl_BE" with just the plain Dutch file, a partial regional file whose own texts win, and a number missing in Dutch that still gives English. It should also cover an unknown number giving "[#id]" under a regional code, and the partial regional file through dialStringAllLangs.

@@ -1,12 +1,14 @@
 /*
  * Looks up numbered dialog texts in one strings file per language under the resources folder. Each
  * file is parsed once into a table keyed by its path and kept in a process-wide cache. Callers
- * must hold cache().mutex around table() and lookUp(). A lookup tries the work language, then
- * English, and finally gives the visible text "[#id]". clearDialStringCache empties the cache so
- * files are read again.
+ * must hold cache().mutex around table(), lookUp() and textFor(). A text is searched in the work
+ * language, then, for a regional code such as "nl-BE", in its plain language "nl", then in
+ * English; a number found in none of them gives the visible text "[#id]". clearDialStringCache
+ * empties the cache so files are read again.
  */
 #include "platform/core/dial_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -75,6 +77,36 @@
   return true;
 }
 
+// The language codes to try for one language, in order: the code as given, the code cut at its
+// last '-' or '_' as often as that is possible, and English. "nl-BE" gives {nl-BE, nl, en},
+// "nl" gives {nl, en} and "en_GB" gives {en_GB, en}.
+Krv_StringArray languageChain(const Krv_String& language) {
+  Krv_StringArray chain;
+  chain.append(language);
+  Krv_String code = language;
+  for (;;) {
+    // A separator at position 0 has no language before it, so it ends the search like a missing
+    // one (-1).
+    const int cut = std::max(code.findLast(L'-'), code.findLast(L'_'));
+    if (cut <= 0) break;
+    code = code.left(cut);
+    chain.append(code);
+  }
+  if (!chain.contains(L"en", true)) chain.append(L"en");
+  return chain;
+}
+
+// The text of id in the first language of the chain that has it, else the visible "[#id]". The
+// caller holds cache().mutex.
+Krv_String textFor(const Krv_String& language, int id) {
+  const Krv_StringArray chain = languageChain(language);
+  Krv_String text;
+  for (const Krv_String& code : chain) {
+    if (lookUp(code, id, text)) return text;
+  }
+  return L"[#" + Krv_String(std::to_wstring(id)) + L"]";
+}
+
 }  // namespace
 
 namespace krv::core {
@@ -116,11 +148,10 @@
 
 Krv_String dialString(int id) {
   const Krv_String language = Krv_Settings::workLanguage();
-  // The lock is held across both lookups, so a concurrent clear cannot run between them.
+  // The lock is held across the whole fallback, so a concurrent clear cannot run between two
+  // lookups.
   std::lock_guard<std::mutex> lock(cache().mutex);
-  Krv_String text;
-  if (lookUp(language, id, text) || lookUp(L"en", id, text)) return text;
-  return L"[#" + Krv_String(std::to_wstring(id)) + L"]";
+  return textFor(language, id);
 }
 
 Krv_StringArray dialStringAllLangs(int id) {
@@ -128,11 +159,6 @@
   const Krv_StringArray languages = krv::core::dialStringLanguages();
   std::lock_guard<std::mutex> lock(cache().mutex);
   Krv_StringArray texts;
-  for (const Krv_String& language : languages) {
-    Krv_String text;
-    if (!lookUp(language, id, text) && !lookUp(L"en", id, text))
-      text = L"[#" + Krv_String(std::to_wstring(id)) + L"]";
-    texts.append(text);
-  }
+  for (const Krv_String& language : languages) texts.append(textFor(language, id));
   return texts;
 }
